The print-log benchmark times a whole load and a whole showing of the viewer, and compares both with `sort -f`. When the load gets slower, the report does not say whether reading the data files or sorting the lines is to blame, so someone has to profile it by hand. The same run should also time those two steps by themselves, over the same million records, and report each one's median time as a ratio to the whole load's. The existing benchmarks, their names and their ratios should stay, and the closing memory figure should still describe the viewer.

The header comment describes `LoadPrintLog` as a chain: it reads every data file under the data lock, formats the records, sorts the lines and hands them to the grid's model. The program measures that chain as one number. `RunBenchmarks` gets two pairs, `kViewerName` against `kSortName` and `kShowName` against `kSortName`, so both ratios in the report concern a complete operation. If the first ratio gets worse, nothing in the output tells whether the reading or the sorting has changed.

Made-up medians show the gap. Suppose the load takes 800 ms and `sort -f` takes 1600 ms. The present report gives 0.5 for the load and nothing about its steps. If reading alone takes 200 ms and sorting alone 400 ms, the new report adds 0.25 and 0.5, both relative to the load. The remaining 200 ms is then roughly formatting and handing the lines to the model, and I need no third benchmark to see it.

The pieces to measure are already within reach. `WriteListLines` loops over `ReadDataRecord`, skips the records whose `jobId` is -1 and adds the others to a `PrintLogList`, and that class has a public `Sort` taking a `QCollator`. So I can time both steps from the benchmark program through existing interfaces. The alternative is timers inside the viewer's load, which would put measuring code into the product and is not worth it for a benchmark.

The read loop would now be needed in three places: writing the list file, counting records and filling a list to sort. Its first-call flag and its test for -1 are easy to copy wrongly, so I move it into one template, `ForEachRecord`, which passes each valid record to a callable. For a file with a valid line, a malformed line and another valid line, `WriteListLines` adds two records now and still adds two through the helper. The record passed is the form's own `readRecord`, which the next read overwrites, so the callable has to use it at once. Both adding to a list and counting do that.

`ReadRecords` keeps nothing but a count. That leaves the time of the reader and the parser, without the formatting. The count is compared with `kRecords`, so a reader that becomes fast by losing records fails the benchmark instead of looking like an improvement. With 999,999 records read, the benchmark stops with an error. I leave the loop explicitly after `SkipWithError`, because a range-based loop over the state does not end by itself at that call.

The sort needs unsorted input in every iteration, since sorting a list that is already in order would measure something else. The fill therefore happens between `PauseTiming` and `ResumeTiming`, and only `Sort` and the cheap count check that follows are timed. The obvious way would be to keep one unsorted list and copy it each time, but that holds two lists of a million lines at once.

That matters because the last line of the report divides the process's peak resident memory by the size of the data files, and the peak never goes down again. Two full lists could push it above what the viewer itself needs. So I release the old list before I build the next one, and I call `Reserve` with the total size of the data files to avoid most of the regrowth. One such list should stay below the viewer's own peak, because the viewer probably holds the same lines in its model as well as what the window needs. That assumption still has to be checked by comparing the figure with a run filtered to the viewer's benchmarks.

The reservation needs the byte total that `bench::Run` sums in place today. I turn the sum into `DataBytes`, which `Run` also uses for its memory ratio. For two files of 30 and 40 bytes both forms give 70, and `Run` still converts the total to a double before it divides.

For the collator I take the default locale and make it case-insensitive, which corresponds to `sort -f` in the process's locale. The viewer probably sets its own collator up the same way, but that is worth confirming, because another option there would make the sort's share slightly wrong. I do not take the data lock in either step. This program has no watcher competing for it, so its cost would not show in the times.

I register the two steps after the existing three benchmarks. In the default order the viewer's measurements then run in the same process state as before, and the first load is still the first benchmark after the locale line is printed. The comment on `WriteListLines` says that the process never holds all the lines, which the sort step would make misleading. I reword it to the point that still holds: nothing holds them all before the first load. The header comment gains the two steps and their ratios.

No unit test covers a benchmark program, so the checks inside it have to do that work. Both steps must fail when the record count differs from `kRecords`. A run should show five benchmarks and four ratios, with the three old names and the two old ratios still there. As a plausibility check, the two step ratios together should come out below one, since each step is part of the load they are compared with. Noise or a wrongly configured collator would be the first things to look at if they do not.

@@ -1,13 +1,16 @@
 // How fast the print-log viewer fills its grid: LoadPrintLog (read every data file under
 // the data lock, format, sort, hand the lines to the grid's model) over a generated data
 // folder of 1,000,000 records in 8 files, against `sort -f` of the same list lines in the
-// same locale (the process's own), measured in the same run. At the end: the ratios of the
-// median times and the process's peak resident memory against the size of the data files.
+// same locale (the process's own), measured in the same run. Beside it two of the load's
+// steps alone: reading the records and sorting the lines. At the end: the ratios of the
+// median times, the steps' to the whole load's among them, and the process's peak resident
+// memory against the size of the data files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCollator>
 #include <QLocale>
 #include <QTableView>
 #include <cstdio>
@@ -32,6 +35,8 @@
 constexpr const char* kViewerName = "LoadPrintLog/1M_records_8_files";
 constexpr const char* kShowName = "ShowPrintLog/1M_records_8_files";
 constexpr const char* kSortName = "sort_f/1M_lines";
+constexpr const char* kReadName = "ReadDataRecord/1M_records_8_files";
+constexpr const char* kListSortName = "PrintLogList_Sort/1M_lines";
 
 double PeakResidentMiB() {
   rusage usage{};
@@ -39,15 +44,29 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The size of all the files together.
+size_t DataBytes(const std::vector<std::string>& files) {
+  size_t bytes = 0;
+  for (const std::string& file : files) bytes += std::filesystem::file_size(file);
+  return bytes;
+}
+
+// Calls `take` with each valid record of the file, read through the form. The next record
+// overwrites it.
+template <class Take>
+void ForEachRecord(TfrmMain& form, const std::string& file, const Take& take) {
+  for (bool first = true; form.ReadDataRecord(first, false, file); first = false) {
+    if (form.readRecord.jobId != -1) take(form.readRecord);
+  }
+}
+
 // The viewer's list lines of every record, one a line, written a file at a time so that
-// this process never holds them all (its peak memory is the viewer's).
+// nothing holds them all before the first load (the peak memory is to be the viewer's).
 void WriteListLines(TfrmMain& form, const std::vector<std::string>& files, const std::string& out) {
   std::ofstream list(out, std::ios::binary);
   for (const std::string& file : files) {
     PrintLogList lines;
-    for (bool first = true; form.ReadDataRecord(first, false, file); first = false) {
-      if (form.readRecord.jobId != -1) lines.Add(form.readRecord);
-    }
+    ForEachRecord(form, file, [&lines](const DataRecord& record) { lines.Add(record); });
     for (size_t i = 0; i < lines.Count(); ++i) list << lines[i] << '\n';
   }
 }
@@ -73,6 +92,46 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The load's reading alone: every record of every file read and parsed, none kept.
+void ReadRecords(benchmark::State& state, const std::vector<std::string>& files) {
+  for (auto _ : state) {
+    int records = 0;
+    for (const std::string& file : files) {
+      ForEachRecord(*frmMain, file, [&records](const DataRecord&) { ++records; });
+    }
+    if (records != kRecords) {
+      state.SkipWithError("not every record was read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The load's sorting alone, without regard to case as `sort -f` does it. The list is filled
+// anew, untimed, for each iteration: a copy of an unsorted one would mean two lists at once
+// and could raise the peak memory above the viewer's.
+void SortList(benchmark::State& state, const std::vector<std::string>& files) {
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::unique_ptr<PrintLogList> lines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lines.reset();  // before the next one is made
+    lines = std::make_unique<PrintLogList>();
+    lines->Reserve(DataBytes(files));
+    for (const std::string& file : files) {
+      ForEachRecord(*frmMain, file, [&lines](const DataRecord& record) { lines->Add(record); });
+    }
+    state.ResumeTiming();
+    lines->Sort(collator);
+    if (lines->Count() != static_cast<size_t>(kRecords)) {
+      state.SkipWithError("not every record was sorted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // `sort -f` of the list lines as a process of its own, its output discarded.
 void SortLines(benchmark::State& state, const std::string& listFile) {
   bench::RunCommandOverFiles(state, {"sort", "-f"}, {listFile}, kRecords);
@@ -83,8 +142,7 @@
 void bench::Run() {
   const bench::DataFolderRun data(kRecords, kFiles);
   const std::vector<std::string>& files = data.files();
-  double dataBytes = 0;
-  for (const std::string& file : files) dataBytes += static_cast<double>(std::filesystem::file_size(file));
+  const double dataBytes = static_cast<double>(DataBytes(files));
 
   bench::MainFormOverData monitor(data);
   const std::string listFile = data.folder() + "/../list.txt";
@@ -93,10 +151,15 @@
   benchmark::RegisterBenchmark(kViewerName, LoadViewer)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark(kShowName, ShowViewer)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark(kSortName, SortLines, listFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(kReadName, ReadRecords, files)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(kListSortName, SortList, files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
   std::printf("locale %s; before the first load: peak resident memory %.0f MiB\n",
               QLocale::system().name().toStdString().c_str(), PeakResidentMiB());
-  bench::RunBenchmarks({{kViewerName, kSortName}, {kShowName, kSortName}});
+  bench::RunBenchmarks({{kViewerName, kSortName},
+                        {kShowName, kSortName},
+                        {kReadName, kViewerName},
+                        {kListSortName, kViewerName}});
   const double dataMiB = dataBytes / (1024.0 * 1024.0);
   const double peak = PeakResidentMiB();
   std::printf("peak resident memory %.0f MiB for %.0f MiB of data files: %.2f x\n", peak, dataMiB, peak / dataMiB);
